The find box and the replace box share one class, but the tests mostly exercise the replace box. Its find button, options and recorded opening are checked, while for the find box nothing checks that a find press fires, that the options can be set and read, or what the fake dialogs record. In turn, opening at a screen point is checked for the find box alone. Please run these shared checks on both boxes, and check kind, title and modelessness the same way. A failure should say which box it concerns. The two opening tests may be renamed for this.

`FindDialog` is one class for two boxes, chosen by `FindKind` in the constructor. Most of what it offers belongs to both kinds: the text to find, the two options, the find event, a title, and opening at a screen point. The part that belongs to the replace box alone is the replacement text with its events. A mistake in the shared part can therefore affect one kind and spare the other, for instance when something is set up only in the branch for `FindKind::Replace`.

The present tests do not guard against that. `ButtonsFireTheirEvents` and `TextsAndOptionsComeFromTheFields` both construct `FindKind::Replace`, and so does `TheFakeRecordsTheOpeningAndShowsNothing`. `TheFindBoxHasNoReplaceField` starts by checking what the find box lacks: it has one `QLineEdit` and no "Ersetzen" button. `OpensModelessAtTheScreenPoint` constructs `FindKind::Find` and leaves the replace box out. Each behaviour is thus pinned for one kind, and nothing in the test names says that the other kind is open.

The simplest cure would be to copy the tests and swap the constructor argument. I don't want that, because the copies would drift apart, and the next shared behaviour would again be written for whichever kind comes to mind first. A loop over the two kinds inside one `TEST` avoids the copies, but then a failed `ASSERT` for the find box ends the test before the replace box runs. A value-parameterised gtest suite fits better: each kind gets its own run with a fresh box, and the run's name carries the kind.

The suite needs a name of its own, since gtest does not allow `TEST` and `TEST_P` to be mixed under one suite name. I call the fixture `FindDialogKinds` and leave the tests that really concern one kind under `FindDialog`. `KindName` turns the parameter into "Find" or "Replace", so a failure reads `Kinds/FindDialogKinds.OpensModelessAtTheScreenPoint/Find` instead of ending in a bare index. It returns a `std::string`, so I include `<string>` directly rather than rely on gtest to bring it in.

For the find event, what matters is more than the count. The dialog's header says that the handler reads the box's texts and options, so the test reads them inside `OnFind`, while the press is being handled. It presses twice with different fields in between. With "alt" and `MatchCase`, the handler must see "alt" and 1; after a change to "neu" and `WholeWord`, it must see "neu" and 2. A box that handed over stale values would pass a single press but fail the second one.

I use `PressFind()` there instead of clicking a button found by its caption. The header offers it as the button for tests, and it works for either kind without assuming a caption. The caption "Weitersuchen" is already looked up and clicked on the replace box in `ButtonsFireTheirEvents`. I would have to check the dialog's source before asserting the same caption on the find box, so I leave that out. The same test also sets `OnReplace` and expects it to stay at 0 calls, because a find press should not reach the replace handler.

The options test covers all four combinations on each box: 1, 2, 3 and 0. Going through them in that order makes every step change at least one tick, and the last step has to clear both. For each value it compares `Options()` with what was set, and then each check box with its own bit. Comparing only the number would not be enough, since two check boxes wired the wrong way round in both the setter and the getter would still return the right number. With the value 2, the test expects "Groß/Klein" unticked and "Nur ganze Wörter" ticked.

The header names those two captions for the find and replace dialogs together, so looking them up on the find box rests on the documented contract. `SCOPED_TRACE(options)` matters because the assertions sit in a loop; without it, a failed `isChecked()` would not say which combination was being tried.

Kind, title and modelessness go into one short test. The titles come from a small helper, `Title`, which gives "Suchen" for the find box and "Ersetzen" for the replace box. Neither word is a new demand: the fake test already expects the caption "Ersetzen", and the find box is already expected to be titled "Suchen". The helper keeps the mapping in one place, because the fake test needs it as well.

The two opening tests can move to the new suite almost as they stand. Under the present lines, the fake test opens a replace box with "abc" at (5, 6) and expects one "find" record with the caption "Ersetzen"; a find box is never opened through the fake. Under the new lines, the run for `FindKind::Find` expects the same record with the caption "Suchen", and the run for `FindKind::Replace` expects exactly what it does today. The fake's header says that it records the box's title and find text at the given point, so both runs follow from that promise.

For the real opening, only the constructor argument changes, from `FindKind::Find` to `GetParam()`. The box still lives in the inner block, so it is destroyed before the previous implementation is put back, and this now happens once per kind. Both runs install their own Qt implementation, so neither depends on the order in which they execute.

One visible side effect is that these two tests change their full names, so a test filter that spells out `FindDialog.OpensModelessAtTheScreenPoint` no longer matches; a pattern such as `*FindDialog*` does. Every present expectation remains for the kind it was written for. I leave one case alone: pressing a button with no handler set. The header does not say what happens then, and a test should not decide it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     if (c->text() == QString::fromUtf8(text)) return c;
   return nullptr;
 }
+
+// For what the find box and the replace box have in common: every test of this suite runs once for
+// each of them. Tests that concern one kind only stay in the suite FindDialog.
+class FindDialogKinds : public testing::TestWithParam<FindKind> {};
+
+// The window title of each kind of box.
+QString Title(FindKind kind) {
+  return kind == FindKind::Find ? QStringLiteral("Suchen") : QStringLiteral("Ersetzen");
+}
+
+// Ends the name of each run with its kind, so that a failure tells which box it concerns.
+std::string KindName(const testing::TestParamInfo<FindKind>& info) {
+  return info.param == FindKind::Find ? "Find" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FindDialogKinds,
+                         testing::Values(FindKind::Find, FindKind::Replace), KindName);
 
 TEST(FindDialog, ButtonsFireTheirEvents) {
   FindDialog box(FindKind::Replace);
@@ -58,6 +77,34 @@
   EXPECT_FALSE(lastAll);
 }
 
+TEST_P(FindDialogKinds, TheFindHandlerReadsTextAndOptions) {
+  FindDialog box(GetParam());
+  int finds = 0, replaces = 0;
+  QString text;
+  int options = 0;
+  // The box passes nothing to the handler, so the values are read from it during the press.
+  box.OnFind = [&] {
+    ++finds;
+    text = box.FindText();
+    options = box.Options();
+  };
+  box.OnReplace = [&] { ++replaces; };
+  box.SetFindText(QStringLiteral("alt"));
+  box.SetOptions(int(FindOption::MatchCase));
+  box.PressFind();
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(text, QStringLiteral("alt"));
+  EXPECT_EQ(options, int(FindOption::MatchCase));
+  // A second press must see the fields as they are now, not as they were at the first one.
+  box.SetFindText(QStringLiteral("neu"));
+  box.SetOptions(int(FindOption::WholeWord));
+  box.PressFind();
+  EXPECT_EQ(finds, 2);
+  EXPECT_EQ(text, QStringLiteral("neu"));
+  EXPECT_EQ(options, int(FindOption::WholeWord));
+  EXPECT_EQ(replaces, 0);
+}
+
 TEST(FindDialog, TextsAndOptionsComeFromTheFields) {
   FindDialog box(FindKind::Replace);
   // The fields are told apart by their order among the children: index 0 is the search text and
@@ -78,6 +125,28 @@
   EXPECT_TRUE(Check(box, "Nur ganze Wörter")->isChecked());
 }
 
+TEST_P(FindDialogKinds, EveryCombinationOfOptionsCanBeSet) {
+  FindDialog box(GetParam());
+  const int matchCase = int(FindOption::MatchCase);
+  const int wholeWord = int(FindOption::WholeWord);
+  // The ticks are compared as well as the number: two check boxes swapped in both directions
+  // would still give the right number back.
+  for (int options : {matchCase, wholeWord, matchCase | wholeWord, 0}) {
+    SCOPED_TRACE(options);
+    box.SetOptions(options);
+    EXPECT_EQ(box.Options(), options);
+    EXPECT_EQ(Check(box, "Groß/Klein")->isChecked(), (options & matchCase) != 0);
+    EXPECT_EQ(Check(box, "Nur ganze Wörter")->isChecked(), (options & wholeWord) != 0);
+  }
+}
+
+TEST_P(FindDialogKinds, KindGivesTheTitleOfAModelessBox) {
+  FindDialog box(GetParam());
+  EXPECT_EQ(box.Kind(), GetParam());
+  EXPECT_EQ(box.windowTitle(), Title(GetParam()));
+  EXPECT_FALSE(box.isModal());
+}
+
 TEST(FindDialog, TheFindBoxHasNoReplaceField) {
   FindDialog box(FindKind::Find);
   EXPECT_EQ(box.findChildren<QLineEdit*>().size(), 1);
@@ -90,12 +159,12 @@
   EXPECT_FALSE(box.isModal());
 }
 
-TEST(FindDialog, OpensModelessAtTheScreenPoint) {
+TEST_P(FindDialogKinds, OpensModelessAtTheScreenPoint) {
   // Install returns the implementation that was active before. It is put back at the end, after
   // the inner block has destroyed the box.
   auto previous = platform::dialogs::Install(platform::dialogs::MakeQtDialogs());
   {
-    FindDialog box(FindKind::Find);
+    FindDialog box(GetParam());
     box.Execute(40, 70);
     EXPECT_FALSE(box.isHidden());
     EXPECT_EQ(box.pos(), QPoint(40, 70));
@@ -103,14 +172,15 @@
   platform::dialogs::Install(std::move(previous));
 }
 
-TEST(FindDialog, TheFakeRecordsTheOpeningAndShowsNothing) {
+TEST_P(FindDialogKinds, TheFakeRecordsTheOpeningAndShowsNothing) {
   platform::dialogs::FakeDialogsScope dialogs;
-  FindDialog box(FindKind::Replace);
+  FindDialog box(GetParam());
   box.SetFindText(QStringLiteral("abc"));
   box.Execute(5, 6);
   ASSERT_EQ(dialogs->records.size(), 1u);
+  // The record's kind is "find" for both boxes; only the caption tells them apart.
   EXPECT_EQ(dialogs->records[0].kind, QStringLiteral("find"));
-  EXPECT_EQ(dialogs->records[0].caption, QStringLiteral("Ersetzen"));
+  EXPECT_EQ(dialogs->records[0].caption, Title(GetParam()));
   EXPECT_EQ(dialogs->records[0].text, QStringLiteral("abc"));
   EXPECT_EQ(dialogs->records[0].x, 5);
   EXPECT_EQ(dialogs->records[0].y, 6);
